The offline wiring test promises that the results screen and the menu reach nothing, yet it never ends a game and presses just the achievements button in the menu. Have it cover a won game and the leaderboard button too.

Two further situations need coverage: a best time won while the service is offline, and one won while the service accepts the sign-in but fails every submission. In both, the time should reach its leaderboard at the next launch with a working service, and should not be sent again at the launch after that.

The offline test is called `OfflineTheResultsScreenAndTheMenuReachNothing`, but its body covers half of that name. It launches with `Availability::Offline`, presses `ButtonAchievements` in the menu, checks that the achievements panel is inactive and compares the controller's lines with the refused sign-in. The "Finish" scene is never loaded there, so if the results screen submitted something while signed out, this test would still pass.

The reason is visible in how the test is put together. It opens the preferences, seeds the two flags, builds the engine and registers the scenes by hand, which is what the `Game` constructor does as well. It cannot use `Game`, because that constructor calls `registerGame` with `{false, dateUrl}` and gives no way to choose the availability. Without a `Game` it also has no `finish` helper, and the results screen drops out of the test.

So the first step is to let `Game` take the availability as a third constructor argument that defaults to `Online`. The launches in the existing win test pass two arguments and keep their meaning, since `GameSetup` has `Online` as its own default for that field. The alternative is to copy the four preference writes and the scene load into the offline test, but that adds a second copy of `finish` to a second copy of the constructor, and the new cases would need both again.

With that in place the offline test becomes a `Game` on an offline service. It first checks that the controller exists and is not signed in, then presses both buttons of the bottom row, and after each press checks that neither panel is active. The old body ran two frames after its click and `Game::click` runs one, so I run one more frame to leave a panel as much time to appear as before.

After the menu comes the results screen: `finish(0, true, 25, 3)`, a win on easy in 25 seconds with three notebooks, the same result that the online test uses. I also check that the active scene is "Finish". Without that check, a load that did not happen would make the silence that follows meaningless.

The final comparison stays as strict as it is. Today the list of controller lines is `{"Login success: False"}` after one menu click, and the won game plays no part in it. In the new test the expected list is the same single entry, but it now has to hold after the win too. If a line such as `Submit Achievement: WinEasy` appeared, the comparison would fail and print it. The controller is documented to drop every request without a word while the player is not signed in, so one entry is the right expectation.

The mark moves slightly. The old body takes it after the engine is built, while `Game` takes it as a member initialiser, before the constructor body. `controllerLines` keeps only the sign-in, submission and failure lines, and building an engine should produce none of those before the scenes exist. The earlier mark therefore covers a little more of the launch and weakens nothing.

Silence while offline is only half of the behaviour a player cares about. `GameServices_Controller` states that best times won while signed out reach the leaderboards at the next sign-in, each once, and that a best time is noted as sent once the service has it. That promise depends on the results screen, the settings file and the sign-in working together over several launches. This file already runs the whole game on one directory twice, so it is the natural place to pin that down.

There are two ways for a time to miss its leaderboard, and they take different paths. With `Offline` the request is dropped and no submit line appears. With `Failing` the sign-in works, the request is made and logged, and the answer is a failure. A mistake that noted a time as sent when it was requested, instead of when it was accepted, would pass the offline case and show up only in the failing one. I therefore want a test for each, and I do not fold them into a single loop, because what they expect of the first launch differs.

What follows the first launch is identical, so it goes into one function, `expectBestTimeArrivesOnce`. The next launch runs with the service online and must log `Submit Score: 25 to leaderboard BestTime_Easy` exactly once, with no failure line. Then the leaderboard panel must read "Best: 00:25". The log line shows that the request was made, and the panel shows that the service kept the value.

The launch after that must be signed in and must log the same line zero times. The sign-in check matters here, because a launch that failed to sign in would also send nothing and would pass for the wrong reason. The next launch sits in a block of its own, because its destructor has to shut the engine down before the later launch opens the same directory. Each test closes its first launch in the same way.

Take the win in 25 seconds on the failing service as an example. The first launch contains the submit line at least once and at least one "failed to submit" line; I ask for at least one because the online test also checks only presence during that launch. The next launch counts one submit line, and the later launch counts zero. For the offline variant the three counts are zero, one and zero. The present file has no launch with `Failing` at all, and its only offline launch is never followed by another one.

Counting exact lines needs a small member on `Game`, `countLines`, which applies `std::count` to the controller's lines from the launch's mark. Since the file already calls `std::find` and now calls `std::count` as well, I include `<algorithm>` directly and no longer rely on another header for it. The submit text becomes a constant because three functions compare against it and must agree on it.

I leave the achievements of an unsent win out of these checks. The controller documents later delivery for best times, and I would have to check how a dropped achievement is treated before stating anything about it. The date stays at 10 March in the new tests, since the days with a launch have no bearing on a best time and the restart test already moves the date on. One assumption remains: the results screen probably stores the best time itself, which the controller's promise requires, because `finish` writes only the four keys of the result.

@@ -1,7 +1,9 @@
 // The controller in the real game: registered in "Entry", reached by the results screen and the
-// menu, and keeping what they reported across a restart.
+// menu, keeping what they reported across a restart, and sending a best time later when the service
+// did not take it at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using Controller = GameServices_Controller;
+using hp::gameservices::Availability;
 
 // The whole game on a data directory, past the news and the welcome gift, in "Menu".
 struct Game {
@@ -27,15 +30,16 @@
   // Opens the settings in the given directory and seeds the two flags before the engine exists,
   // since "Entry" would otherwise lead to the news or the gift instead of "Menu". The check on the
   // active scene catches a launch that was diverted. A second Game on the same directory finds the
-  // first one's data.
-  Game(const std::filesystem::path& dir, const std::string& dateUrl) {
+  // first one's data. `services` is how the game services answer this launch; the date check does
+  // not depend on it.
+  Game(const std::filesystem::path& dir, const std::string& dateUrl, Availability services = Availability::Online) {
     auto r = hp::Prefs::open(dir / "settings.db");
     EXPECT_TRUE(r.prefs) << r.error;
     r.prefs->setInt("0.1.0", 1);  // the news of this version were read
     r.prefs->setInt("BonusesSystem_Controller - _Gift_50_Coins", 1);
     e = std::make_unique<hp::Engine>(hp::EnginePaths{HP_SOURCE_DIR "/data", dir}, std::move(r.prefs));
     e->system<hp::ui::UiSystem>().setScreenSize(1920, 1080);
-    hp::scenes::registerGame(*e, {false, dateUrl});
+    hp::scenes::registerGame(*e, {false, dateUrl, services});
     e->loadFirstScene("Entry");
     hp::test::run(*e, 6);
     EXPECT_EQ(e->scenes().activeScene().name, "Menu");
@@ -69,10 +73,35 @@
   // The fallback makes an element without text fail its comparison visibly instead of reading an
   // empty optional.
   std::string text(const std::string& path) { return hp::ui::inspect(*e, path).text.value_or("<none>"); }
+  // How often the controller logged exactly this line in this launch.
+  std::ptrdiff_t countLines(const std::string& line) const {
+    auto lines = hp::test::controllerLines(mark);
+    return std::count(lines.begin(), lines.end(), line);
+  }
 };
 
 const std::string kAchievements = "GameServices_Controller/PanelAchievements/Card/";
 const std::string kLeaderboards = "GameServices_Controller/PanelLeaderboards/Card/";
+// The request for a win on easy in 25 seconds.
+const std::string kBestTimeLine = "Submit Score: 25 to leaderboard BestTime_Easy";
+
+// Launches twice with a working service on a directory where a win on easy in 25 seconds did not
+// reach the leaderboard: the first launch delivers it, the second has nothing left to send.
+void expectBestTimeArrivesOnce(const std::filesystem::path& dir, const std::string& dateUrl) {
+  {
+    Game next(dir, dateUrl);
+    EXPECT_EQ(next.countLines(kBestTimeLine), 1);
+    EXPECT_EQ(hp::Log::get().count("failed to submit", next.mark), 0u);
+    // The line proves the request, the panel that the service kept the time.
+    next.click("Canvas_Menu/Main/BottomRow/ButtonLeaderboard");
+    EXPECT_EQ(next.text(kLeaderboards + "BestTime_Easy/Best"), "Best: 00:25");
+  }
+  Game later(dir, dateUrl);
+  // Without a sign-in nothing would be sent either, and the count below would prove nothing.
+  ASSERT_TRUE(Controller::This());
+  EXPECT_TRUE(Controller::This()->IsSignedIn());
+  EXPECT_EQ(later.countLines(kBestTimeLine), 0);
+}
 
 // Follows one win from the results screen through the log and both panels, then starts the game
 // again on the same directory to show that the panels are filled from stored data.
@@ -132,27 +161,53 @@
   hp::test::TempDir dir;
   hp::test::DateServer dates;
   dates.serve(hp::test::httpDate(2025, 3, 10));
-  auto r = hp::Prefs::open(dir / "settings.db");
-  ASSERT_TRUE(r.prefs);
-  r.prefs->setInt("0.1.0", 1);
-  r.prefs->setInt("BonusesSystem_Controller - _Gift_50_Coins", 1);
-  hp::Engine e(hp::EnginePaths{HP_SOURCE_DIR "/data", dir.path()}, std::move(r.prefs));
-  e.system<hp::ui::UiSystem>().setScreenSize(1920, 1080);
-  auto mark = hp::Log::get().mark();
-  // The third field switches the service off, while the date server still answers. Only the
-  // service is offline here, not the date check.
-  hp::scenes::registerGame(e, {false, dates.server.url(), hp::gameservices::Availability::Offline});
-  e.loadFirstScene("Entry");
-  hp::test::run(e, 6);
-  ASSERT_TRUE(hp::ui::click(e, "Canvas_Menu/Main/BottomRow/ButtonAchievements"));
-  hp::test::run(e, 2);
-  // The click itself succeeds, as the button is still there; what must not happen is the panel
-  // opening.
-  EXPECT_FALSE(hp::ui::inspect(e, "GameServices_Controller/PanelAchievements").active);
+  // Only the service is offline here; the date server still answers.
+  Game g(dir.path(), dates.server.url(), Availability::Offline);
+  ASSERT_TRUE(Controller::This());
+  EXPECT_FALSE(Controller::This()->IsSignedIn());
+  for (const char* button : {"ButtonAchievements", "ButtonLeaderboard"}) {
+    // The click itself succeeds, as the button is still there; what must not happen is a panel
+    // opening, for which it gets one more frame.
+    g.click(std::string("Canvas_Menu/Main/BottomRow/") + button);
+    hp::test::run(*g.e, 1);
+    EXPECT_FALSE(hp::ui::inspect(*g.e, "GameServices_Controller/PanelAchievements").active) << button;
+    EXPECT_FALSE(hp::ui::inspect(*g.e, "GameServices_Controller/PanelLeaderboards").active) << button;
+  }
+  // The same win that sends achievements and a score when the service answers.
+  g.finish(0, true, 25, 3);
+  EXPECT_EQ(g.e->scenes().activeScene().name, "Finish");
   // Comparing the full list proves that nothing was submitted after the refused sign-in, not
   // merely that the refusal was logged.
-  EXPECT_EQ(hp::test::controllerLines(mark), std::vector<std::string>{"Login success: False"});
-  e.shutdown();
+  EXPECT_EQ(hp::test::controllerLines(g.mark), std::vector<std::string>{"Login success: False"});
+}
+
+// Signed out, the score is never requested: the later launch has to find it in the settings.
+TEST(ServicesWiring, ABestTimeWonOfflineArrivesAtTheNextSignInOnce) {
+  hp::test::TempDir dir;
+  hp::test::DateServer dates;
+  dates.serve(hp::test::httpDate(2025, 3, 10));
+  {
+    Game g(dir.path(), dates.server.url(), Availability::Offline);
+    g.finish(0, true, 25, 3);
+    EXPECT_EQ(g.countLines(kBestTimeLine), 0);
+  }
+  expectBestTimeArrivesOnce(dir.path(), dates.server.url());
+}
+
+// Signed in, the score is requested and refused: a request alone must not count as sent.
+TEST(ServicesWiring, ABestTimeTheServiceRefusedArrivesAtTheNextSignInOnce) {
+  hp::test::TempDir dir;
+  hp::test::DateServer dates;
+  dates.serve(hp::test::httpDate(2025, 3, 10));
+  {
+    Game g(dir.path(), dates.server.url(), Availability::Failing);
+    ASSERT_TRUE(Controller::This());
+    EXPECT_TRUE(Controller::This()->IsSignedIn());
+    g.finish(0, true, 25, 3);
+    EXPECT_GE(g.countLines(kBestTimeLine), 1);
+    EXPECT_GT(hp::Log::get().count("failed to submit", g.mark), 0u);
+  }
+  expectBestTimeArrivesOnce(dir.path(), dates.server.url());
 }
 
 }  // namespace
